The benchmark sets details' joined print list beside GNU sed, but the details run also extracts every list from the part library and writes headings and bookmarks. So nobody can tell how fast the rewrite itself is compared with sed's rewrite of the extracted lists. The results also give only time and throughput, so nothing shows whether the runs produced comparable output. Please measure details' rewrite on its own over the same extracted lists, and have every run report its output's size, line count and number of "#ACTIONSTRING" lines. Existing runs and their throughput figures should stay as they are.

The comparison has three runs today. The details run times Write_Joined_Print_List, which takes each list out of its part, rewrites it and adds the headings and bookmarks. The two sed runs start from lists that already lie extracted on disk. One starts a sed process per list, and the other sends all the files through a single process. The opening comment says this openly, but it leaves a hole in the middle of the comparison.

The hole is that no details figure matches what sed does. If the details run comes out slower than the single sed process, the cause may be the extraction, the headings or the rewrite loop, and the numbers cannot tell these apart. If it comes out faster, the margin of the rewrite itself is still unknown. A benchmark that is meant to guide work on the rewrite should isolate it.

The program already has the right entry point. positionwork.h declares Copy_Print_List_Stream, which does the two rewrites on open streams and does not delete the source, and its comment even says that this is what the benchmark runs. Nothing else needs to be exposed, and the measured code is the production code and not a copy of it kept in the benchmark.

The neighbouring function Copy_Position_Print_List looks tempting because it takes a file name, but it deletes the source after copying. The extracted lists are shared with both sed runs, so the first pass would destroy their input, and I would have to restore 500 files outside the timed region. The stream version leaves the files alone, so I open and close them myself. That cost belongs in the measurement, because sed also has to open every file.

The new run opens one target, walks the numbers from 1 to kPositions, opens each list and passes its number to the copy. It therefore uses real running numbers, as the per-list sed run does, while it stays in one process like the other sed run. The single sed process is the closest peer for time, although its expression inserts the fixed text "1." for every file. That process also bears the start of a shell and of sed, which is small when spread over 500 lists.

The second gap is that a run only counts as failed when its function returns 0 or its command exits with a nonzero status. A sed expression that matches nothing still exits with 0. If the locale or the quoting around the 0xCE byte went wrong, sed would copy the marked lines unchanged, and the result would look like a valid and perhaps flattering time. With the present lines the table shows a time and a throughput for such a run and gives no hint that no numbering took place.

So after the timed loop I read each output file once and publish three counters: bytes, lines, and lines that begin with "#ACTIONSTRING". Take a list whose contents line is "#CONTENTS". Under the single sed process that line becomes "#ACTIONSTRING", four bytes longer, and over 500 such lists the third counter shows 500. If the substitution silently failed, the counter would show 0, whereas today both cases look the same. A line " \xCE@ Abschnitt" becomes " \xCE@1. Abschnitt" there, two bytes longer, while the per-list run writes the list's own number, so for list 500 the same line grows by four bytes.

That difference is why I report the values instead of failing when the outputs are not identical. The byte counts are supposed to differ between the two sed runs, and the joined list from details carries headings that sed does not write. I also have not confirmed the exact punctuation that details puts around its running number. A byte comparison would therefore encode guesses, while counters let the reader judge and cannot break a run that works today. The third counter should match between the rewrite-only run and the sed runs; for the joined list it may be higher if the headings contain such a line, which still has to be checked.

The counting must not disturb the timing. It happens after the range loop over state has ended, when the timer has stopped, so reading back roughly 50 MB costs only wall time of the whole program. The file is read with std::getline. The byte count adds one for the newline unless the stream reached its end inside the line, so a last line without a newline is not overcounted. A missing output file leaves all three counters at 0, which is a visible sign in the table, and the message of an earlier SkipWithError is not replaced.

All runs end with the same SetBytesProcessed call, so I move it into the helper that publishes the counters. The formula is unchanged: iterations times kPositions times kListBytes. Throughput therefore means what it meant before, namely the nominal input size, and the new run uses the same basis. The `(void)s;` in the joined run goes away, because s now supplies the path of the output file there. That path is PROJ/ABCD.KVL below the temporary directory, since the function writes <key>.KVL into what is probably still the current project folder.

The path of an extracted list would now be built both where Setting writes the lists and where the new run opens them. I put it in one small member, list_path, so the two cannot drift apart. For number 12 it yields dir + "/LISTS/12.KVL", the same name that the constructor builds at present from i + 1 when i is 11. The output of the new run goes directly into dir, outside LISTS, because the single sed process globs *.KVL inside LISTS and would otherwise read that output as an additional list.

Failures in the new run have to be loud as well. If the target or any list cannot be opened, or if a copy returns 0, the walk stops, both streams are closed and the run is skipped with an error. The result of closing the target counts too, because a full disk can show up only when the last buffer is flushed. There is no separate test for a benchmark, so the counters serve as the check: the rewrite-only run and both sed runs should show 500 "#ACTIONSTRING" lines and the same line count, provided the copy keeps every line. The new run is registered with one iteration in milliseconds like the others, right after the joined run, so the two details figures stand together in the table.

@@ -3,10 +3,16 @@
 //    its part (extracted from the part library and rewritten: "#CONTENTS"
 //    becomes "#ACTIONSTRING", the running number after the first 0xCE "@"
 //    of a line), with the headings and bookmarks;
+//  - details, the rewrite alone: the same 500 lists lying extracted on
+//    disk, copied with their running numbers into one file, without the
+//    part library, the headings and the bookmarks;
 //  - sed, one process per position as the numbers differ, on the same 500
 //    lists lying extracted on disk, appending to one file;
 //  - sed, one process over all 500 files (one fixed number): the rewrite
 //    without the cost of starting a process per list.
+// Each run also reports what it wrote (out_bytes, out_lines, and out_actions,
+// the "#ACTIONSTRING" lines), so that a run that skipped the work shows.
+// The sizes differ by the headings and by the digits of the numbers.
 #include "details.h"
 #include "positionwork.h"
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,10 @@
 
 struct Setting {
     std::string dir;
+    // The extracted list of the position with this running number (from 1).
+    std::string list_path(int number) const {
+        return dir + "/LISTS/" + std::to_string(number) + ".KVL";
+    }
     Setting() {
         std::string tmpl = (fs::temp_directory_path() / "bench-details-print-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
@@ -75,8 +86,8 @@
             write("ABCD-.KVL", list);
             Archive_Data_to_Lib(p);
             Delete_Work_Files();
-            // The same list on disk for the peer.
-            write(dir + "/LISTS/" + std::to_string(i + 1) + ".KVL", list);
+            // The same list on disk for the peer and the rewrite alone.
+            write(list_path(i + 1), list);
         }
         // One sed per list, appending to one file (the heading lines of
         // details are not written: sed gets the easier part).
@@ -99,13 +110,51 @@
     return s;
 }
 
+// The throughput over the nominal input, and what the run left in its
+// output file. Called after the timed loop; a missing file counts as 0.
+void report(benchmark::State& state, const std::string& output) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPositions * int64_t(kListBytes));
+    size_t bytes = 0, lines = 0, actions = 0;
+    std::ifstream stream(output, std::ios::binary);
+    for (std::string line; std::getline(stream, line); ++lines) {
+        bytes += line.size() + (stream.eof() ? 0 : 1); // the last line may lack its newline
+        if (line.rfind("#ACTIONSTRING", 0) == 0) ++actions;
+    }
+    state.counters["out_bytes"] = double(bytes);
+    state.counters["out_lines"] = double(lines);
+    state.counters["out_actions"] = double(actions);
+}
+
+// Copies the extracted lists with their running numbers into one file;
+// false when a file cannot be opened, copied or closed.
+bool rewrite_lists(const Setting& s, const std::string& output) {
+    FILE* target = std::fopen(output.c_str(), "wb");
+    if (!target) return false;
+    bool ok = true;
+    for (int number = 1; ok && number <= kPositions; ++number) {
+        FILE* source = std::fopen(s.list_path(number).c_str(), "rb");
+        ok = source && Copy_Print_List_Stream(source, target, number);
+        if (source) std::fclose(source);
+    }
+    return std::fclose(target) == 0 && ok;
+}
+
 void BM_Details_JoinedPrintList(benchmark::State& state) {
     Setting& s = setting();
     for (auto _ : state) {
         if (!Write_Joined_Print_List()) state.SkipWithError("Write_Joined_Print_List");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPositions * int64_t(kListBytes));
-    (void)s;
+    report(state, s.dir + "/PROJ/ABCD.KVL");
+}
+
+void BM_Details_RewriteOnly(benchmark::State& state) {
+    Setting& s = setting();
+    // Not in LISTS: sed takes every *.KVL there as input.
+    const std::string output = s.dir + "/details.KVL";
+    for (auto _ : state) {
+        if (!rewrite_lists(s, output)) state.SkipWithError("Copy_Print_List_Stream");
+    }
+    report(state, output);
 }
 
 void BM_Sed_PerList(benchmark::State& state) {
@@ -114,7 +163,7 @@
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPositions * int64_t(kListBytes));
+    report(state, s.dir + "/sed.KVL");
 }
 
 void BM_Sed_OneProcess(benchmark::State& state) {
@@ -124,12 +173,13 @@
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPositions * int64_t(kListBytes));
+    report(state, s.dir + "/sed1.KVL");
 }
 
 } // namespace
 
 BENCHMARK(BM_Details_JoinedPrintList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Details_RewriteOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sed_PerList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sed_OneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
